The fuzz target for the stored date and time texts works out its expected values with hand-written index scanning. The rule for a leading number, an optional "-" followed by ASCII digits, is written out twice. The character positions of the day, month, year, hour and minute are also repeated, and the check for a well-formed text is a set of bare index lists. Please make this reference code state each rule once and readably, so that a reader can trust it at a glance. Every property checked today must still be checked, for the same inputs and with the same expected values.

A fuzz target like this is only as good as its reference code. When a FUZZ_CHECK aborts, the first question is whether the program or the reference is wrong, so the reference should be easy to judge by eye. At present three parts of it are harder to read than the rules they express, and all three have the same cause: they work on raw indices and raw character codes.

The first part is the leading number. referenceNumber skips an optional "-", then walks an index for as long as unicode() lies between '0' and '9', and accumulates an int. checkWholeNumbers contains the same scan again, with the same index, the same negative flag and the same digit comparison, but accumulates an __int128 and then maps it onto the range of qint64 through an if, else if, else chain. A reader has to compare the two loops to find out that they implement one rule and differ only in width.

The second part is the layout of the stored texts. The calls date.mid(6, 4), date.mid(3, 2), date.mid(0, 2), time.mid(0, 2) and time.mid(3, 2) appear once to build the expected DateTime and again to decide whether the text already names a real date and time. Nothing ties the two sets together, so a slip in one of them would make the checks disagree about which character belongs to which number.

The third part is the test for a well-formed text. It combines a plain flag for the separators at positions 2 and 5 of the date and position 2 of the time with a digits flag that two loops update over the index lists 0, 1, 3, 4, 6, 7, 8, 9 and 0, 1, 3, 4. The meaning is simply "DD-MM-YYYY" and "HH:MM", but one has to reconstruct that from the numbers.

For the leading number I want a single referenceNumber that takes a QStringView and returns a qint64 held at that type's bounds. The wide accumulator from checkWholeNumbers is the one to keep, because it also covers the short pieces: they have at most four characters, so the bounds never matter there and converting the result to int loses nothing. The opposite choice, keeping the int version for everything, would overflow on the longer texts that checkWholeNumbers draws, which can have more than twenty characters.

It would be tempting to call QString::toLongLong or a similar library conversion instead. That does not fit the rule. Such a conversion rejects a text with trailing characters, whereas the whole-number form reads the number at the start of the text and gives 0 when there is none. It also reports overflow as a failure, while the reference expects the nearest bound. A small loop over the characters that stops at the first non-digit remains the right tool; it only needs to be written once and without a hand-kept index. The digit comparison gets a name, asciiDigit, because the form check needs it too. I avoid QChar::isDigit there, since it accepts decimal digits of other scripts and would change what the reference means.

For the layout, a small struct called StoredNumbers holds year, month, day, hour and minute, and one function fills it from the two texts. That function becomes the only place with the offsets. checkStoredTexts can then read the numbers once, use them for the expected value, and use the same numbers again when it decides whether the text is a real date and time. For the form, a function hasForm compares a text with a pattern such as u"00-00-0000", in which '0' stands for any ASCII digit and every other character stands for itself. A regular expression would also do, but it brings in more machinery than a fixed-length comparison needs and would run on each fuzz input.

The saturation deserves care. The accumulator must stop growing before it can overflow, so after each digit it is held at 2 to the power 64, as the present loop in checkWholeNumbers does. The sign is applied only at the end, and std::clamp then brings the value into the range of qint64. Take "-9223372036854775809". Today the loop reaches 9223372036854775809, negates it, finds it below the minimum and expects -9223372036854775808. With the shared reader the same magnitude is negated and clamped to the same -9223372036854775808. An empty text, or a lone "-", gives 0 in both versions.

A malformed date shows how the other two parts work together. For the date "1+-02-2011" with the time "10:30", the piece "1+" reads as 1 today, so the expected value is 1 February 2011 at 10:30 with the fixed second. The digits flag turns false at position 1, so the target does not require the text to be written back unchanged. With the new helpers the day is still 1, and hasForm returns false because '+' meets a '0' in the pattern. The outcome is the same for the same reason, and the reason can now be read off the pattern.

A well-formed text with an impossible date must also keep its treatment. "31-02-2011" matches the pattern, but 31 is more than the 28 days that daysInMonth gives for February 2011, so the write-back comparison is skipped now and will be skipped afterwards. The month range has to be tested before daysInMonth is called, because that function uses the month as an array index; the condition therefore keeps its order. The hour and minute need only an upper bound, since a text that matches the form has no sign in front of those numbers.

The includes need two additions: algorithm, for std::min, std::clamp and std::equal, and QStringView, for the parameter type of the new helpers. QString converts to QStringView implicitly, so the texts can be passed as they are. Views are safe here because they refer to QString objects that outlive each call, and the pieces are cut from the view without a copy.

No new property is needed, because this is a rewrite of the reference and not of what it demands. What has to hold is that the comparisons with Globals::DBDateTimeStrToDate, Globals::DateToDBDateStr, Globals::TimeToDBTimeStr and Settings::ParseInt all remain, under the same conditions. The inputs worth replaying are those at the edges: numbers just inside and just outside the range of qint64, a sign without digits, a date piece that begins with "-", and a text with one wrong separator. The bytes drawn from the input must also keep their order, so that an existing corpus keeps its meaning; none of the new helpers reads from Input.

@@ -14,7 +14,9 @@
 #include "calendar/SupDate.h"
 
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 using FuzzSupport::Input;
@@ -43,17 +45,22 @@
     return days + day - 1;
 }
 
-// A piece's leading number: an optional "-" and ASCII digits.
-int referenceNumber(const QString &piece)
-{
-    int i = 0;
-    const bool negative = !piece.isEmpty() && piece[0] == u'-';
-    if (negative)
-        ++i;
-    int value = 0;
-    for (; i < piece.size() && piece[i].unicode() >= '0' && piece[i].unicode() <= '9'; ++i)
-        value = value * 10 + (piece[i].unicode() - '0');
-    return negative ? -value : value;
+bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A text's leading number: an optional "-" and ASCII digits, held at the
+// bounds of qint64.
+qint64 referenceNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    __int128 value = 0;
+    for (const QChar c : text.mid(negative ? 1 : 0)) {
+        if (!asciiDigit(c))
+            break;
+        value = std::min(value * 10 + (c.unicode() - u'0'), __int128(1) << 64);
+    }
+    constexpr __int128 lowest = std::numeric_limits<qint64>::min();
+    constexpr __int128 highest = std::numeric_limits<qint64>::max();
+    return qint64(std::clamp(negative ? -value : value, lowest, highest));
 }
 
 void checkCanonical(const DateTime &d)
@@ -90,6 +97,27 @@
     return text;
 }
 
+// The five numbers at their places in a stored date text and time text.
+struct StoredNumbers {
+    int year, month, day, hour, minute;
+};
+
+StoredNumbers storedNumbers(QStringView date, QStringView time)
+{
+    const auto number = [](QStringView text, int at, int length) {
+        return int(referenceNumber(text.mid(at, length)));
+    };
+    return {number(date, 6, 4), number(date, 3, 2), number(date, 0, 2), number(time, 0, 2), number(time, 3, 2)};
+}
+
+// Whether a text has the form's length, an ASCII digit wherever the form has
+// a '0', and the form's own character everywhere else.
+bool hasForm(QStringView text, QStringView form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](QChar c, QChar f) { return f == u'0' ? asciiDigit(c) : c == f; });
+}
+
 void checkStoredTexts(Input &in)
 {
     const QString date = drawText(in, 10);
@@ -100,9 +128,9 @@
         return;
     }
     // The five numbers, normalised as one value, with the clock's second.
-    const DateTime expected = DateTime::FromParts(referenceNumber(date.mid(6, 4)), referenceNumber(date.mid(3, 2)),
-                                                  referenceNumber(date.mid(0, 2)), referenceNumber(time.mid(0, 2)),
-                                                  referenceNumber(time.mid(3, 2)), FixedSecond);
+    const StoredNumbers stored = storedNumbers(date, time);
+    const DateTime expected = DateTime::FromParts(stored.year, stored.month, stored.day, stored.hour, stored.minute,
+                                                  FixedSecond);
     FUZZ_CHECK(d == expected);
     checkCanonical(d);
 
@@ -115,17 +143,9 @@
         FUZZ_CHECK(Globals::DBDateTimeStrToDate(dateText, timeText) == d);
         // A text that already names a real date and time in that form is
         // written back unchanged.
-        const bool plain = date[2] == u'-' && date[5] == u'-' && time[2] == u':';
-        bool digits = true;
-        for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-            digits = digits && date[i].unicode() >= '0' && date[i].unicode() <= '9';
-        for (int i : {0, 1, 3, 4})
-            digits = digits && time[i].unicode() >= '0' && time[i].unicode() <= '9';
-        const int day = referenceNumber(date.mid(0, 2)), month = referenceNumber(date.mid(3, 2));
-        const int year = referenceNumber(date.mid(6, 4));
-        const int hour = referenceNumber(time.mid(0, 2)), minute = referenceNumber(time.mid(3, 2));
-        if (plain && digits && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year)
-            && hour <= 23 && minute <= 59) {
+        if (hasForm(date, u"00-00-0000") && hasForm(time, u"00:00") && stored.month >= 1 && stored.month <= 12
+            && stored.day >= 1 && stored.day <= daysInMonth(stored.month, stored.year)
+            && stored.hour <= 23 && stored.minute <= 59) {
             FUZZ_CHECK(dateText == date && timeText == time);
         }
     }
@@ -194,26 +214,7 @@
 void checkWholeNumbers(Input &in)
 {
     const QString text = drawText(in, in.Byte() % 24);
-    qint64 reference = 0;
-    int i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (negative)
-        ++i;
-    __int128 value = 0;
-    for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
-        if (value > (__int128(1) << 64))
-            value = __int128(1) << 64;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint64>::max())
-        reference = std::numeric_limits<qint64>::max();
-    else if (value < std::numeric_limits<qint64>::min())
-        reference = std::numeric_limits<qint64>::min();
-    else
-        reference = qint64(value);
-    FUZZ_CHECK(Settings::ParseInt(text) == reference);
+    FUZZ_CHECK(Settings::ParseInt(text) == referenceNumber(text));
     // A number written in the whole-number form reads back as itself.
     const qint64 n = in.I64();
     FUZZ_CHECK(Settings::ParseInt(QString::number(n)) == n);
